The bouncing-line blanker (SCREENBLANKTYPE=2) promises a fading trail, but nothing fades. Each line keeps the colour it was drawn in until it vanishes at once. Taking the oldest line away also cuts gaps into the newer lines that cross it.

We want a trail that really fades. Older lines should be darker than newer ones, using the palette as it is shown. Where the palette has no suitable darker colour, as on two-colour screens, they should thin out instead. Crossing lines should stay whole, and the program's line style should be left as it was found.

The comment at the top describes kind 2 as a line bouncing off the edges with a fading trail. `StepLines` does not deliver that. It draws the new line once in `PatternColour(r)`, stores its two end points, and never touches it again until the trail holds `Trail` lines, which is 24. Then it draws the oldest line over in `r.background`. A line is therefore at full strength for its whole life and disappears in one step.

The erasing has a second flaw. `graph::Line` in the background colour overwrites every pixel on the old line's path, including pixels where newer lines cross it. Nothing draws those newer lines again, so each crossing leaves a small hole that stays until the crossed line is itself erased. The end points move only a few pixels per step, so neighbouring lines often meet and the holes probably show as ragged specks.

Both flaws have the same cause: the trail is treated as something drawn once. If the whole trail is erased and drawn again at every step, each line can take the colour that suits its age, and a crossing is repaired in the same pass. A step then costs up to 24 erasing lines and 24 drawing lines instead of one of each. Every 40 ms, that is little work for a software framebuffer.

I considered redrawing only the lines whose shade changes at a step. That is cheaper, but a line redrawn in a darker colour would then lie on top of newer, brighter ones, and the erased line would still cut holes. Avoiding that means redrawing the newer lines anyway. Drawing everything from the oldest to the newest is simpler, and the order alone makes the result right.

Erasing and redrawing should not flicker. The display shows a changed framebuffer only at its next `Poll` or `Wait`, and nothing between `EraseTrail` and `DrawTrail` calls either. Erasing the complete trail first also matters for the thinned lines described below: drawing a sparse pattern over a solid line would leave the solid pixels lit.

For the colours, I cannot simply walk down `r.bright`, even though it is sorted by brightness. The neighbour of a colour in that list can have any hue, so a light red line might turn cyan on its way out. Instead, `Dimmed` scales the line's colour towards the background and picks the nearest colour in the palette. It accepts only candidates strictly darker than the previous shade, so a line never gets brighter as it ages. The candidates come from `r.bright`, so a faded line still stands out from the background until it leaves the trail.

Take white shown as (63, 63, 63) on black, with the standard sixteen colours and four shades. The wanted components for the three later shades are 47, 31 and 15. At 47 the light grey (42, 42, 42) is nearest. At 31 the dark grey (21, 21, 21) has a squared distance of 300 against 363 for light grey, so it wins. At 15 dark grey is still the best choice. The line goes white, light grey, dark grey, dark grey, where today it is white for all 24 steps.

The shade follows from the line's age, counted from the newest: the age times `Shades`, divided by `Trail`. In a full trail, ages 0 to 5 take the line's own colour, 6 to 11 the second shade, 12 to 17 the third and 18 to 23 the last. While the trail is still growing, the same ages give the same shades. The very first line has age 0 and appears in its full colour, as it does now.

Some colours cannot fade. On a two-colour screen every entry of `r.bright` has the same brightness, so `Dimmed` finds nothing darker and returns the colour it was given. The darkest pattern colour of a sixteen-colour palette is in the same position. For these, `DrawTrail` uses a `UserBitLn` pattern that keeps all, three, two and then one of every four pixels. The test is whether the last shade still equals the line's own colour. That is decided for each colour and needs no question about the graphics mode.

Take the same age on a two-colour screen. The line of age 20 is solid white today, exactly like the newest one. With the new rule its shade is 3, its colour is still white, and its pattern is 0x8888, so about a quarter of its pixels are lit. The tail becomes visibly lighter although the screen has no grey.

Each line has to remember the colour it started with. `r.colourIndex` moves on every `ColourSteps` steps, which is 48. If the redraw asked `PatternColour(r)` for every line, the whole trail would jump to the new colour at that moment. Today the older lines keep their colour, and a new colour enters with the newest line. `TrailLine` therefore holds the two end points and a `colour`, and that behaviour is kept.

The shades depend only on the palette, so `ChooseColours` works them out once, after the background and the pattern colours are known. I fill the table for all sixteen colour numbers, not just those in `r.bright`, because `PatternColour` falls back to 15 when no colour is bright enough. In that case there are no candidates, and the row for 15 simply holds 15 four times.

The blanker now sets line styles, so it has to clean up after itself. `StepLines` reads the current settings with `GetLineSettings` and sets them again when the trail is drawn. Its own drawing uses a width of `NormWidth` and no longer inherits whatever style the program had set, so the old lines are erased along the same paths on which they were drawn. The movement, the bouncing and the 40 ms pace are the same as before.

A test should run kind 2 long enough to fill the trail and look at the framebuffer. On a sixteen-colour screen with the standard palette, it should find the full colour along the newest line and a darker one in the tail. On a two-colour screen, the oldest line should have clearly fewer lit pixels than the newest. It is also worth checking that the newest line has no gaps along its path, and that `GetLineSettings` answers the same before and after the blanker.

@@ -3,7 +3,9 @@
 //   0  a black screen;
 //   1  the program's name and the time, moved to another place every few
 //      seconds;
-//   2  a line bouncing off the screen's edges with a fading trail.
+//   2  a line bouncing off the screen's edges with a fading trail: the older
+//      a line of the trail, the darker it is, or, where the palette has no
+//      fitting darker colour (two-colour screens), the fewer its pixels.
 // Any other value is taken as 0. With SCREENSHUFFLE=Yes the blanker moves
 // on to the next kind (0, 1, 2, 0 ...) every minute. Kinds 1 and 2 never
 // leave a pixel lit for long, so nothing burns in. A key, a movement or a
@@ -34,11 +36,21 @@
 constexpr std::uint64_t LineStepMs = 40;
 constexpr int Trail = 24;             // lines on the screen at once
 constexpr int ColourSteps = 48;       // line steps in one colour
+constexpr int Shades = 4;             // steps in which a line of the trail fades
+// The pixels kept in each shade of a line whose colour cannot get darker: all,
+// then three, two and one of every four.
+constexpr std::array<std::uint16_t, Shades> Thinned = {0xFFFF, 0xEEEE, 0xAAAA, 0x8888};
 constexpr int BannerSize = 4;         // the built-in font four times as large
 constexpr std::uint32_t SliceMs = 20; // the longest wait between two looks at the input
 
 struct Point {
     int x = 0, y = 0;
+};
+
+// A line of the trail, with the colour it had when it was new.
+struct TrailLine {
+    Point a, b;
+    int colour = 0;
 };
 
 struct Run {
@@ -55,14 +67,49 @@
     int bannerX = -1, bannerY = -1, bannerW = 0, bannerH = 0;
     // The bouncing line: its ends, their speeds, and the trail of lines.
     Point a, b, da, db;
-    std::array<std::array<Point, 2>, Trail> trail{};
+    std::array<TrailLine, Trail> trail{};
+    // For each colour number the colours a line drawn in it fades through.
+    std::array<std::array<int, Shades>, 16> fade{};
     int trailCount = 0, trailHead = 0;
 };
 
-int Brightness(int colour) {
+using Rgb = std::array<int, 3>;
+
+Rgb Shown(int colour) {
     std::uint8_t rgb[3] = {};
     graph::GetShownColor(graph::DrawnColor(colour), rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+int Brightness(int colour) {
+    const Rgb rgb = Shown(colour);
     return 30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2];
+}
+
+// The square of the distance between two colours.
+int Distance(const Rgb& a, const Rgb& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The colour of a fading line in its next shade: of previous and the pattern
+// colours darker than it, the one nearest to colour dimmed towards the
+// background.
+int Dimmed(const Run& r, int colour, int previous, int shade) {
+    const Rgb full = Shown(colour), dark = Shown(r.background);
+    Rgb wanted{};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        wanted[i] = dark[i] + (full[i] - dark[i]) * (Shades - shade) / Shades;
+    int best = previous;
+    for (int i = 0; i < r.brightCount; ++i) {
+        const int c = r.bright[static_cast<std::size_t>(i)];
+        if (Brightness(c) < Brightness(previous) &&
+            Distance(Shown(c), wanted) < Distance(Shown(best), wanted))
+            best = c;
+    }
+    return best;
 }
 
 std::uint32_t Next(Run& r) {
@@ -98,6 +145,14 @@
     for (int c : order)
         if (Brightness(c) > Brightness(r.background) + 1500)
             r.bright[static_cast<std::size_t>(r.brightCount++)] = c;
+    for (int c = 0; c < 16; ++c) {
+        auto& fade = r.fade[static_cast<std::size_t>(c)];
+        int shown = c;
+        for (int shade = 0; shade < Shades; ++shade) {
+            if (shade > 0) shown = Dimmed(r, c, shown, shade);
+            fade[static_cast<std::size_t>(shade)] = shown;
+        }
+    }
 }
 
 void StepBanner(Run& r, std::uint64_t now) {
@@ -146,12 +201,43 @@
     r.trailCount = r.trailHead = 0;
 }
 
+// Line i of the trail, counted from the oldest.
+const TrailLine& TrailAt(const Run& r, int i) {
+    return r.trail[static_cast<std::size_t>((r.trailHead + i) % Trail)];
+}
+
+void EraseTrail(const Run& r) {
+    graph::SetLineStyle(graph::SolidLn, 0xFFFF, graph::NormWidth);
+    graph::SetColor(r.background);
+    for (int i = 0; i < r.trailCount; ++i) {
+        const TrailLine& line = TrailAt(r, i);
+        graph::Line(line.a.x, line.a.y, line.b.x, line.b.y);
+    }
+}
+
+// The oldest line first, so that the newer ones lie on top. Each line has the
+// shade of its age; one whose colour has no darker shade is thinned instead.
+void DrawTrail(const Run& r) {
+    for (int i = 0; i < r.trailCount; ++i) {
+        const TrailLine& line = TrailAt(r, i);
+        const auto& fade = r.fade[static_cast<std::size_t>(line.colour)];
+        const auto shade = static_cast<std::size_t>((r.trailCount - 1 - i) * Shades / Trail);
+        const bool thins = fade.back() == line.colour;
+        graph::SetLineStyle(thins ? graph::UserBitLn : graph::SolidLn, Thinned[shade],
+                            graph::NormWidth);
+        graph::SetColor(fade[shade]);
+        graph::Line(line.a.x, line.a.y, line.b.x, line.b.y);
+    }
+}
+
+// The whole trail is drawn again at every step: its lines change their shade,
+// and a line taken away leaves no gaps in those that cross it.
 void StepLines(Run& r) {
+    graph::LineSettingsType style{};
+    graph::GetLineSettings(style);
+    EraseTrail(r);
     // The oldest line goes when the trail is full.
     if (r.trailCount == Trail) {
-        const auto& old = r.trail[static_cast<std::size_t>(r.trailHead)];
-        graph::SetColor(r.background);
-        graph::Line(old[0].x, old[0].y, old[1].x, old[1].y);
         --r.trailCount;
         r.trailHead = (r.trailHead + 1) % Trail;
     }
@@ -160,10 +246,11 @@
     Bounce(r.b.x, r.db.x, r.maxX);
     Bounce(r.b.y, r.db.y, r.maxY);
     if (++r.steps % ColourSteps == 0) ++r.colourIndex;
-    graph::SetColor(PatternColour(r));
-    graph::Line(r.a.x, r.a.y, r.b.x, r.b.y);
-    r.trail[static_cast<std::size_t>((r.trailHead + r.trailCount) % Trail)] = {r.a, r.b};
+    r.trail[static_cast<std::size_t>((r.trailHead + r.trailCount) % Trail)] = {r.a, r.b,
+                                                                               PatternColour(r)};
     ++r.trailCount;
+    DrawTrail(r);
+    graph::SetLineStyle(style.lineStyle, style.pattern, style.thickness);
     r.nextStep += LineStepMs;
 }
 
